The "level" parameter of the volume request takes a plain number, "mute" or "unmute". A client that wants the volume a little louder, or wants to flip the mute state, has to read the current state first and work out the value itself. Words such as "up" or "toggle" are read as level 0 today, which silences the device.

Please accept "toggle" to switch the mute state, and "up" and "down" to move the level by one step, or by several as in "up3". Steps stay within the valid level range, and a step that changes nothing should cause no write.

`VolumeActionOf` already receives the volume state variable, but it uses it only to find out whether the device is muted. It compares the value with "mute" and "unmute", and everything else goes to `VolumeLevelToSet` as a number. A request can therefore name a mute state or an absolute level, but it cannot say "one louder" or "the other mute state".

The current result for such words is worse than a refusal. `DecimalOf` gives 0 for text without digits, so "up" with variable 10 returns `VOLUME_SET_LEVEL` with level 0. A client that guesses the obvious word turns the sound off instead of raising it. "toggle" has the same result, since it matches neither of the two mute words.

The information needed to do better is already at hand. The volume handler passes the state it has just read as `variable`, and it acts on the returned action together with `*level`. If a relative request is resolved to an absolute level inside `VolumeActionOf`, the existing actions are enough: a step becomes `VOLUME_SET_LEVEL` with the computed level, and a toggle becomes one of the two mute-key presses. The handler needs no new case, and the client is spared a separate read.

The obvious notation for a step would be a sign, as in "+3" and "-3", but both already have a meaning. "-3" is a level below the range and gives 0, while "+3" is simply level 3, because `strtoll` takes a sign. Reading them as steps would change what current requests do. Words avoid that conflict, and they sit naturally beside "mute" and "unmute".

I put the step words in a small table, `kStepWords`, that holds each word and its direction. The file already describes its power words with a struct and a constexpr array, so this follows the same style. A count written directly after the word sets the number of steps, and the bare word means one step. One request can then make a larger move, with no repeated reads and writes.

The text after the word has to be strict. `DecimalOf` alone would accept a blank, a sign or trailing letters, so "up-3" would yield a count of -3 and an "up" would have to move down. `StepCountOf` therefore accepts an empty text or a text made of digits only, and it returns -1 for anything else. "upper", "up 3" and "up3x" are then no steps and continue to the plain level path, where they give level 0 as they do today.

Large counts need care, because adding an unlimited count to a level could overflow an int. `DecimalOf` clamps "99999999999" to `INT_MAX`, which is still far too large for the addition. `StepCountOf` cuts the count to `VOLUME_LEVEL_MAX`, which is 17. This loses nothing, because 17 steps already cross the whole range from 0 to 17. The starting level is limited in the same way, so the sum always lies between -17 and 34 before the final clamp.

That clamp is the one `VolumeLevelToSet` performs today with two comparisons. I move it into `LevelInRange` and let `VolumeLevelToSet` call it, so that plain levels and steps share one definition of the valid range. The result of `VolumeLevelToSet` does not change: "-3" still gives 0, "25" still gives 17 and "abc" still gives 0. It has no access to the state variable, so steps are resolved in `VolumeActionOf` and not there.

Two examples show the difference. With variable 10, "up" gives level 0 under the present code, and it will give `VOLUME_SET_LEVEL` with level 11. With variable 133, which is level 5 while muted, "down3" also gives level 0 today. It will give level 2, because `LevelAfterSteps` takes the level from `VolumeLevelOf` and so counts from 5 and not from 133.

A step at the end of the range needs a decision. With variable 17, "up" is clamped back to 17, so a write would store what is already there. I return `VOLUME_KEEP` in that case, which matches the way "mute" behaves when the device is already muted. `*level` then stays at 0, as it does for the other results that write no level. A count of zero, as in "up0", also returns `VOLUME_KEEP`, whatever the mute state is.

Steps while muted are less obvious. A plain number sent to a muted device returns `VOLUME_SET_LEVEL`, and writing a level without the mute bit probably unmutes it. I let a step do the same, so that "up" and the equivalent number have the same effect. Comparing the target with the whole variable covers this: at variable 145, which is level 17 while muted, "up" gives target 17. That differs from 145, so the level is written. The alternative is to keep the mute bit during a step, but that would need an action the handler does not have.

"toggle" is simple, because it asks for the state that does not hold at the moment. It returns `VOLUME_PRESS_UNMUTE` when the device is muted and `VOLUME_PRESS_MUTE` otherwise, and so it never ends in `VOLUME_KEEP`. The existing comment says that the mute key is pressed only when the request changes the state, and this remains true. The new words are compared exactly, like the old ones, so "Toggle" is still read as a level.

The comment at the top of the file describes what the volume functions decide, so it should say which values they accept. A comment above `VolumeActionOf` lists the values in more detail, including the muted case and the step without effect. The header's description of this function speaks of any other text as a level, so it should be brought in line separately. That is a matter of wording, since the signature and the action values stay as they are.

A test should pin down the step results for an unmuted and a muted variable: "up" at 10 gives 11, "down3" at 133 gives 2, and "up99999999999" at 10 gives 17. It should check that "up" at 17, "down" at 0 and "up0" at 133 return `VOLUME_KEEP`, and that "up" at 145 writes level 17. "toggle" needs one case for each mute state. "up3x", "up-3" and "Up" should still return `VOLUME_SET_LEVEL` with level 0, and a step with a null `level` pointer should return its action without storing anything.

@@ -3,6 +3,8 @@
  * strips a leading "long-" first, KeyCodeOf then resolves the bare word, and KeyEventsOf expands
  * the code into the event sequence of one press. The volume functions read the volume state
  * variable and decide whether a "level" value needs a level write, a mute-key press or nothing.
+ * Such a value is a number, "mute", "unmute", "toggle", or a step such as "up" or "down3", which
+ * moves the level from where the state variable has it.
  * Numeric parameters go through DecimalOf, so oversized numbers are clamped to the int range.
  */
 #include "webserver/api/remote_keys.h"
@@ -76,6 +78,18 @@
     {"forcereboot", POWER_ACTION_FORCE_REBOOT},
 };
 
+// A word that moves the volume from its current level, and the direction it moves it in.
+struct StepWord {
+  const char *word;
+  int direction;   // 1 raises the level, -1 lowers it
+};
+// Digits right after the word give the number of steps, so "up3" raises the level by 3; the bare
+// word moves it by one. A sign cannot mark a step, because "+3" and "-3" are already plain levels.
+constexpr StepWord kStepWords[] = {
+    {"up", 1},
+    {"down", -1},
+};
+
 // Linear, exact, case-sensitive search that returns the first match's code, or 0 when nothing
 // matches.
 template <size_t N>
@@ -94,6 +108,12 @@
     if (strcmp(key.word, word) == 0) return key.code[column];
   }
   return 0;
+}
+
+// A level limited to 0..VOLUME_LEVEL_MAX, the range that a level write may use.
+int LevelInRange(int level) {
+  if (level < 0) return 0;
+  return level > VOLUME_LEVEL_MAX ? VOLUME_LEVEL_MAX : level;
 }
 
 // A decimal number as atoi reads it, clamped to the int range (atoi's overflow is undefined
@@ -106,6 +126,41 @@
   if (number > INT_MAX) return INT_MAX;
   if (number < INT_MIN) return INT_MIN;
   return (int)number;
+}
+
+// The number of steps given by the text after a step word: 1 when there is no text, the value of
+// a text made of digits only, and -1 for any other text, which means that the value is no step.
+int StepCountOf(const char *text) {
+  if (*text == '\0') return 1;
+  // DecimalOf would accept blanks, a sign and trailing text, so "up 3", "up-3" and "up3x" are
+  // turned away here first.
+  if (text[strspn(text, "0123456789")] != '\0') return -1;
+  // VOLUME_LEVEL_MAX steps cross the whole range, so a larger count can be cut to that. This also
+  // keeps the sum in LevelAfterSteps small.
+  return LevelInRange(DecimalOf(text));
+}
+
+// Reads value as a step word with an optional count. Returns 1 and stores the signed number of
+// steps (negative for "down"), or returns 0 and leaves *steps alone when value is no step.
+int StepsOf(const char *value, int *steps) {
+  for (const StepWord &step : kStepWords) {
+    size_t length = strlen(step.word);
+    if (strncmp(value, step.word, length) != 0) continue;
+    int count = StepCountOf(value + length);
+    if (count < 0) return 0;
+    *steps = step.direction * count;
+    return 1;
+  }
+  return 0;
+}
+
+// The level reached from the one in the volume variable after a signed number of steps. Variable
+// 10 and 3 steps give 13; variable 133 is level 5 while muted, so -2 steps give 3.
+int LevelAfterSteps(int variable, int steps) {
+  // The current level is limited before the steps are added, so a variable outside the range
+  // starts from the nearest end of it.
+  int current = LevelInRange(VolumeLevelOf(variable));
+  return LevelInRange(current + steps);
 }
 
 }  // namespace
@@ -164,12 +219,17 @@
 int VolumeMutedOf(int variable) { return variable >= VOLUME_MUTE_BIT ? 1 : 0; }
 
 int VolumeLevelToSet(const char *value) {
-  int level = DecimalOf(value);
   // "-3" gives 0, "25" gives 17, and "abc" gives 0.
-  if (level < 0) return 0;
-  return level > VOLUME_LEVEL_MAX ? VOLUME_LEVEL_MAX : level;
-}
-
+  return LevelInRange(DecimalOf(value));
+}
+
+// The values, compared exactly and case-sensitively, and what they ask for:
+//   "mute", "unmute"  the named mute state, or VOLUME_KEEP when it already holds
+//   "toggle"          the other mute state, which always takes a key press
+//   "up", "down"      one step from the current level; "up3" and "down3" take three steps
+//   any other text    a plain level, as VolumeLevelToSet reads it
+// A step counts from the current level while muted too, and then writes the new level just as a
+// plain number does. A step that changes nothing gives VOLUME_KEEP.
 int VolumeActionOf(const char *value, int variable, int *level) {
   if (level) *level = 0;
   if (!value) return VOLUME_KEEP;
@@ -178,6 +238,17 @@
   // while muted keeps things as they are.
   if (strcmp(value, "mute") == 0) return muted ? VOLUME_KEEP : VOLUME_PRESS_MUTE;
   if (strcmp(value, "unmute") == 0) return muted ? VOLUME_PRESS_UNMUTE : VOLUME_KEEP;
+  // "toggle" asks for the state that does not hold now, so it needs the key in both cases.
+  if (strcmp(value, "toggle") == 0) return muted ? VOLUME_PRESS_UNMUTE : VOLUME_PRESS_MUTE;
+  int steps = 0;
+  if (StepsOf(value, &steps)) {
+    int target = LevelAfterSteps(variable, steps);
+    // "up0" moves nothing, and neither does "up" with variable 17. Variable 145 is level 17 while
+    // muted; it differs from the target 17, so there the level is written.
+    if (steps == 0 || target == variable) return VOLUME_KEEP;
+    if (level) *level = target;
+    return VOLUME_SET_LEVEL;
+  }
   // Any other text is a level, so "abc" returns VOLUME_SET_LEVEL with level 0.
   if (level) *level = VolumeLevelToSet(value);
   return VOLUME_SET_LEVEL;
